The end-to-end test of the browser's result list is one long case, so a failed paging request hides what typed text and refinement would have shown. Its coverage is also thin. The only refinement tried matches nothing, typed text is tried once, rows are chosen on the first page alone, and attributes that the scan lists are never read. Typed text and refinement should report independently. A refinement that matches should be checked, as should clearing it, typing forward and back, choosing on two pages, and reading the scanned attributes. Every existing check must stay.

The case TheResultListPagesThroughTheServicesAnswer does several jobs in one body. It connects, builds a pager, checks the first page, pages away and back, jumps by position, types text and finally refines. Most requests are wrapped in ASSERT_EQ, which leaves the function at the first failure. If thumb(50) fails, neither the typed text nor the refinement runs, and the report says nothing about them.

The refinement part is the weakest. It calls refine with "nobody-like-this*", calls first, and expects an empty page. That is a useful boundary, but it is also the answer a completely broken refinement would give. If each refined query came back empty with status QRD_OK, the present lines would pass. They need a pattern whose matches are known in advance.

The existing typed-text check supplies such a pattern. "P00003" lands on p000030@Sales@Demo in a directory of sixty users, so the generated names carry a six-digit number after the prefix, and the numbers are probably consecutive. The pattern "p00003*@Sales@Demo" should then match exactly ten names, the ones ending in 30 to 39. It makes no difference whether the numbering starts at zero or at one, because both ranges contain those ten.

Ten is a convenient count because a page holds seven rows. The first page must be full and the next page must supply the rest, so the check also exercises paging inside a narrowed answer. I collect the names of both pages in a std::set and compare it with the expected ten. The pager's header says that near the end of the answer a next page becomes the end's page, so some names may appear twice. A set accepts that overlap and still exposes a missing or foreign name.

I write the pattern with its group and organisation parts rather than as a bare "p00003*". The rows hold full three-part names, so the full form says exactly what is meant and does not depend on how a shorter pattern is completed. The existing empty-answer check keeps its short pattern, because nothing matches it under either reading.

Two smaller facts about refinement belong in the same case. The pager documents that criteria take effect at the next request, so right after refine the page must still equal the first page. After clearCriteria and another first, the unrefined first page must come back. I place that last check after the empty answer, because recovering from an empty list is the harder starting point.

To make typed text and refinement independent, I give each its own TEST_F. Both need the same opening: connect, build a multiple-selection pager over the backend's names, set the kind to users and require seven rows. That moves into a fixture function, openUsers, which the paging case uses as well. The alternative is to keep the single body and turn the assertions into expectations, but then later code would index rows that a failed request never delivered.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without protection, a failed connection would be followed by a dereference of an empty users pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Reading the names of the current page also becomes a small function, pageNames, because the refinement case needs it repeatedly.

The backend and the pager become fixture members, and their order matters. The pager refers to the backend's name source, and the backend probably still talks to the daemon while it shuts down. Members are destroyed in reverse order of declaration, so declaring daemon, then service, then users removes the pager first and the daemon last. I call the backend member service because the profile test has a local named backend, and hiding a member behind it would only confuse a reader.

The selection check currently chooses row 3, pages away, comes back and finds row 3 chosen. It never chooses anything on the second page. I add a click on row 1 there and, back on the first page, expect chosen() to hold that name exactly once. I also click row 3 again, since the header describes a click in multiple selection as a toggle, and expect isChosen(3) to become false. Dropping one name must leave the other in place, so the count comes after that second click.

Typed text gets two more positions after "P00003". Typing "p00004" must put p000040@Sales@Demo in the first row, and "P00001" must then bring the list back to p000010@Sales@Demo. The first checks a move forward from a typed position and the second a move backward. Mixing upper and lower case keeps the rule that case is ignored under test. All three targets lie well before the end of the sixty names, so a full page follows each of them and the target stays in row 0.

The profile test has a gap of its own. It scans bob@Sales@Demo and only requires that withData is not empty. A backend whose scan works while attribute fails for every name would satisfy it. I read each listed attribute through attribute and expect QRD_OK, so that the single read is tested against the same service that produced the list.

I am deliberately careful about the values. The seeded directory decides which attributes bob holds, and an attribute may come back with a status other than NMDA_ATTR_STAT_NORMAL. Requiring text for each one would claim more than I know. I count those with normal status and non-empty text and require at least one, which still rejects a backend that reports success but never delivers a value. This part runs before backend.reset(), while the connection is open.

Two examples show the difference. For a service that answers every refined query with an empty page, the present lines see QRD_OK and zero rows for "nobody-like-this*" and pass, whereas the new case stops at the requirement of seven rows for "p00003*@Sales@Demo". For a failing thumb(50), the present body stops there, whereas the typed-text and refinement cases now still run and report. The cost is two more fixture set-ups, each with its own daemon, which I accept for separate results. The file's opening comment and its includes follow the wider scope.

@@ -1,7 +1,11 @@
 // The browser's backend against a real namewrightd on loopback: connecting as
 // the logged-in user, the result list paging through a directory of sixty
-// users, the user's "!SETNMDA" server, and attributes through the service.
+// users, moved by typed text and narrowed by a refinement, the user's
+// "!SETNMDA" server, and attributes through the service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "backend.h"
 #include "nwd_process.h"
@@ -35,6 +39,23 @@
         ASSERT_EQ(QrdSetGlobalVar(QRD_GV_USER_NAME, canonical, NMNAMELEN), 0);
     }
 
+    // Connects as bob and fetches the first page of users. The pager is built over the backend's
+    // name service; each page holds seven rows. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openUsers() {
+        ASSERT_EQ(browse::connectNmda(service), QRD_OK);
+        users = std::make_unique<browse::Pager>(service->names(), true);
+        ASSERT_EQ(users->setKind(QRD_NMDA_KIND_USERS), QRD_OK);
+        ASSERT_EQ(users->rows().size(), 7u);
+    }
+
+    // The names on the current page, in the list's order.
+    std::vector<std::string> pageNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : users->rows())
+            names.push_back(r.name);
+        return names;
+    }
+
     // Prefixes "admin --db <db>" to the arguments and fails the test on a non-zero exit.
     void admin(std::vector<std::string> args) {
         args.insert(args.begin(), {"admin", "--db", db});
@@ -44,20 +65,18 @@
 
     std::string db;
     nwdtest::Daemon daemon;
+    // Declared after the daemon, the pager last: the pager goes first, then its backend, and the
+    // daemon is killed only after both.
+    std::unique_ptr<browse::DirectoryBackend> service;
+    std::unique_ptr<browse::Pager> users;
 };
 
 TEST_F(BrowseDaemonTest, TheResultListPagesThroughTheServicesAnswer) {
-    std::unique_ptr<browse::DirectoryBackend> backend;
-    ASSERT_EQ(browse::connectNmda(backend), QRD_OK);
-    EXPECT_FALSE(backend->serverName().empty());
-    // The pager is built over the backend's name service; each page holds seven rows.
-    browse::Pager pager(backend->names(), true);
-    ASSERT_EQ(pager.setKind(QRD_NMDA_KIND_USERS), QRD_OK);
-    ASSERT_EQ(pager.rows().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(openUsers());
+    browse::Pager& pager = *users;
+    EXPECT_FALSE(service->serverName().empty());
     EXPECT_EQ(pager.scrollValue(), 0);
-    std::vector<std::string> firstPage;
-    for (const auto& r : pager.rows())
-        firstPage.push_back(r.name);
+    const std::vector<std::string> firstPage = pageNames();
     // The service's order ignores case.
     EXPECT_TRUE(std::is_sorted(firstPage.begin(), firstPage.end(), [](auto& a, auto& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -70,9 +89,15 @@
     ASSERT_EQ(pager.rows().size(), 7u);
     EXPECT_NE(pager.rows()[0].name, firstPage[0]);
     EXPECT_GT(pager.scrollValue(), 0);
+    const std::string onSecondPage = pager.rows()[1].name;
+    pager.click(1);
     ASSERT_EQ(pager.previousPage(), QRD_OK);
     EXPECT_EQ(pager.rows()[0].name, firstPage[0]);
     EXPECT_TRUE(pager.isChosen(3));
+    // A second click drops row 3's name; the one chosen on the other page stays.
+    pager.click(3);
+    EXPECT_FALSE(pager.isChosen(3));
+    EXPECT_EQ(std::count(pager.chosen().begin(), pager.chosen().end(), onSecondPage), 1);
 
     ASSERT_EQ(pager.last(), QRD_OK);
     EXPECT_EQ(pager.scrollValue(), 100);
@@ -84,17 +109,54 @@
     ASSERT_EQ(pager.thumb(50), QRD_OK);
     EXPECT_EQ(pager.rows().size(), 7u);
     EXPECT_LE(+pager.context().forward, +pager.context().backward);
+}
 
+TEST_F(BrowseDaemonTest, TypedTextPositionsTheList) {
+    ASSERT_NO_FATAL_FAILURE(openUsers());
+    browse::Pager& pager = *users;
     // Typed text positions the list at the first name at or after it, ignoring case, so "P00003"
     // lands on p000030; the scroll value then equals the context's forward number.
     ASSERT_EQ(pager.textTyped("P00003"), QRD_OK);
     EXPECT_EQ(pager.rows()[0].name, "p000030@Sales@Demo");
     EXPECT_EQ(pager.scrollValue(), +pager.context().forward);
 
+    // A later text moves the list on from there, an earlier one brings it back.
+    ASSERT_EQ(pager.textTyped("p00004"), QRD_OK);
+    EXPECT_EQ(pager.rows()[0].name, "p000040@Sales@Demo");
+    ASSERT_EQ(pager.textTyped("P00001"), QRD_OK);
+    EXPECT_EQ(pager.rows()[0].name, "p000010@Sales@Demo");
+}
+
+TEST_F(BrowseDaemonTest, ARefinementNarrowsTheListUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(openUsers());
+    browse::Pager& pager = *users;
+    const std::vector<std::string> firstPage = pageNames();
+
+    // The pattern waits for the next request. Ten names match it, so two pages show them all; the
+    // second may repeat names of the first.
+    pager.refine("p00003*@Sales@Demo", "");
+    EXPECT_EQ(pageNames(), firstPage);
+    ASSERT_EQ(pager.first(), QRD_OK);
+    ASSERT_EQ(pager.rows().size(), 7u);
+    std::vector<std::string> page = pageNames();
+    std::set<std::string> seen(page.begin(), page.end());
+    ASSERT_EQ(pager.nextPage(), QRD_OK);
+    page = pageNames();
+    seen.insert(page.begin(), page.end());
+    std::set<std::string> expected;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        expected.insert(std::string("p00003") + digit + "@Sales@Demo");
+    EXPECT_EQ(seen, expected);
+
     // A pattern that matches nothing leaves an empty page, and first still succeeds.
     pager.refine("nobody-like-this*", "");
     ASSERT_EQ(pager.first(), QRD_OK);
     EXPECT_TRUE(pager.rows().empty());
+
+    // Without criteria the whole directory is back, from its first page.
+    pager.clearCriteria();
+    ASSERT_EQ(pager.first(), QRD_OK);
+    EXPECT_EQ(pageNames(), firstPage);
 }
 
 TEST_F(BrowseDaemonTest, TheProfilesServerIsUsedAndAScanListsAttributes) {
@@ -115,6 +177,14 @@
     // scan lists the attributes bob has data for.
     ASSERT_EQ(backend->scan("bob@Sales@Demo", withData), QRD_OK);
     EXPECT_FALSE(withData.empty());
+    // Each of them can be asked for singly, and at least one comes back with a value to show.
+    int readable = 0;
+    for (const AttrName& attr : withData) {
+        browse::AttributeValue value;
+        EXPECT_EQ(backend->attribute("bob@Sales@Demo", attr, value), QRD_OK);
+        if (value.status == NMDA_ATTR_STAT_NORMAL && !value.text.empty()) ++readable;
+    }
+    EXPECT_GT(readable, 0);
     backend.reset();
 
     // A server that does not exist, and no other allowed: no connection.
